When an upgrade leaves the sample contact without its photo, nothing says why. A missing or unopenable logo.jpg and a failing database step all look the same. The program's diagnostic output should state the reason, while the upgrade still carries on as it does now.

LoadSamplePhoto gives up silently in two ways. If "logo.jpg" under the base directory is not a regular file, or cannot be opened, a single combined condition returns without a word. If anything throws, for instance the post of the OBR field, the empty catch (...) discards the exception along with its text. Swallowing the failure is deliberate, because a sample photo must not stop the program from starting. Losing the reason is not useful, though. The upgrade records version 1.1 once it has been through this step, so a later start does not try the photo again, and the first attempt is the only moment when the cause is known.

I keep the control flow and only add warnings. The combined condition becomes two checks in the same order, so a pipe of that name is still rejected before open is called on it. Splitting them matters because the two cases need different messages: errorString() means something only after open has failed, whereas a missing file or a directory is best described by its path. For exceptions I put a db::DbError handler before the general one, since message() holds the text worth reading. The catch (...) stays, with a generic warning, so that other exceptions are still contained. Letting errors propagate to the caller would also expose them, but it would turn a cosmetic problem into a failed upgrade.

Take a base directory "/srv/app" without the file. Today the function returns and prints nothing. With the change it returns at the same point after warning "Sample photo skipped, no regular file at /srv/app/logo.jpg". If the post throws a DbError whose message is "X", today it vanishes, and afterwards the output has "Sample photo not stored: X". A contact whose OBR already holds a photo never reaches the file checks, so it stays silent, which is right because nothing went wrong.

I use qWarning with noquote() so that paths and Czech error texts appear unescaped, and this needs the QDebug header. A test should pin down that a missing file still lets the upgrade finish and yields the warning with the path. A directory named "logo.jpg" should give the same message. Existing tests that upgrade without the file will probably print an extra line, and it still has to be checked that none of them treats warnings as failures.

@@ -9,6 +9,7 @@
 #include "db/DatabaseTarget.h"
 #include "db/DbError.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -88,13 +89,26 @@
             dm.tKONTAKT.fieldByName(QStringLiteral("OBR"))->isNull()) {
             QFile photo(baseDirectory + QStringLiteral("/logo.jpg"));
             // Only a regular file: a pipe of that name would block the start.
-            if (!QFileInfo(photo).isFile() || !photo.open(QIODevice::ReadOnly))
+            // A finished upgrade never comes back for the photo, so the log
+            // says why it is missing.
+            if (!QFileInfo(photo).isFile()) {
+                qWarning().noquote() << "Sample photo skipped, no regular file at"
+                                     << photo.fileName();
                 return;
+            }
+            if (!photo.open(QIODevice::ReadOnly)) {
+                qWarning().noquote() << "Sample photo skipped, cannot open" << photo.fileName()
+                                     << "-" << photo.errorString();
+                return;
+            }
             dm.tKONTAKT.edit();
             dm.tKONTAKT.fieldByName(QStringLiteral("OBR"))->setAsBytes(photo.readAll());
             dm.tKONTAKT.post();
         }
         dm.tKONTAKT.close();
+    } catch (const db::DbError &error) {
+        qWarning().noquote() << "Sample photo not stored:" << error.message();
     } catch (...) {
+        qWarning().noquote() << "Sample photo not stored: unexpected error";
     }
 }
